The control socket's download commands do not report the individual data connections of a running download, even though the download manager's snapshot holds them. Someone running the headless program therefore cannot tell which server is delivering which piece, or which connection is stalled. Add a `connections HASH` command that answers with one entry per data connection of that download, and refuses a hash that is not in the list.

The "downloads" handler walks `manager.snapshot()` and turns each `ListRow` into a JSON object, with one nested `source_json` object per source. A source is only a server that has the file. The snapshot also carries a vector of `ConnectionView` in `ItemSnapshot::connections`, with the server, the piece bounds and the bytes received in the piece. None of the control commands reports those values, so a client cannot tell a stalled connection from a busy one, although the data is already collected for the list.

I add a separate "connections" command instead of nesting another array in the "downloads" answer. "downloads" covers the whole list, which can hold up to `kMaxItems` (5000) files, and its clients already rely on its present shape. A question about one download should get a short answer, and a new command leaves the existing replies untouched. The new reply keeps the same envelope, an "items" array next to "ok":true, so a client can read it the same way.

The handler finds the item by scanning the snapshot. Calling `manager.contains()` first would tell me whether the hash exists, but the item could be removed before the snapshot is taken, and the answer would then be inconsistent. One snapshot settles both questions. The manager compares hashes without regard to case, so the handler has to do the same; otherwise a lower-case hash that works for "stop" could fail here. A small `same_hash` helper does this with `std::equal` over both full ranges, so a prefix of a hash does not match. It takes `unsigned char` arguments because `std::tolower` is undefined for negative values. It needs `<algorithm>` and `<cctype>`.

Take a download with hash "AB12" (shortened here) and one connection with id 7, port 9000, `piece_start` 0, `piece_end` 1048576 and `received_in_piece` 262144. Today "connections" is not in the command table, so the line `connections ab12` is probably refused as an unknown command. With the new handler it answers "ok":true and one object with "id":7, the formatted address, "port":9000, "start":0, "end":1048576 and "received":262144. The "end" value stays exclusive, as in `ConnectionView`. For `connections ff00`, with no such item in the list, the answer is a `control_failure` saying that no download has that hash. That refusal states its reason directly, so I do not route it through `outcome`, whose text refers to the log.

A listed download with no open connections is not an error: it answers "ok":true with an empty array, which keeps "idle" distinct from "unknown". An empty argument matches no real hash and gets the refusal. A test should pin down the field values of one connection, a match in the other letter case, the empty array for a waiting item, and the refusal for an unknown hash. It should also check that a shortened hash is refused.

@@ -3,11 +3,15 @@
  * captures the manager by reference, so the manager must outlive any use of those commands.
  * "downloads" turns each row of the manager's snapshot into a JSON object through item_json, which
  * nests one source_json object per source, and wraps them in an "items" array next to "ok":true.
+ * "connections" picks one row of the snapshot by its hash and answers its data connections in the
+ * same wrapping, one connection_json object each.
  * stop, resume and delete take the argument as the hash and turn the manager's yes or no into a
  * reply through outcome.
  */
 #include "app/download_control_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,24 @@
       .text();
 }
 
+// One data connection of an item. "end" is exclusive, and "received" counts the bytes of this piece.
+std::string connection_json(const download::ConnectionView& connection) {
+  return util::JsonObject()
+      .add("id", connection.id)
+      .add("address", platform::format_ipv4(connection.address))
+      .add("port", static_cast<int64_t>(connection.port))
+      .add("start", connection.piece_start)
+      .add("end", connection.piece_end)
+      .add("received", connection.received_in_piece)
+      .text();
+}
+
+// Hashes are compared without regard to case, as the manager does it.
+bool same_hash(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // A refusal names the command but not its reason, which is only in the log.
 std::string outcome(bool done, std::string_view command) {
   if (done) return util::JsonObject().add("ok", true).text();
@@ -70,6 +92,16 @@
     for (const download::ListRow& row : manager.snapshot()) items.push_back(item_json(row));
     return util::JsonObject().add("ok", true).add_json("items", util::json_array(items)).text();
   };
+  // A listed item without open connections answers an empty array; only an unknown hash is refused.
+  target.commands["connections"] = [&manager](std::string_view hash) {
+    for (const download::ListRow& row : manager.snapshot()) {
+      if (!same_hash(row.item.hash, hash)) continue;
+      std::vector<std::string> items;
+      for (const download::ConnectionView& connection : row.item.connections) items.push_back(connection_json(connection));
+      return util::JsonObject().add("ok", true).add_json("items", util::json_array(items)).text();
+    }
+    return control_failure("connections: no download has that hash");
+  };
   // The argument is handed over unchecked as the hash, so an empty or unknown hash is for the
   // manager to refuse.
   target.commands["stop"] = [&manager](std::string_view hash) { return outcome(manager.stop(std::string(hash)), "stop"); };
